An area can switch on a description for each of its five extra fields, and a coin stores a text for each one. The detail view content carries the short value of an extra field but drops its description, so a long provenance text appears in neither the window nor the printouts. Show these descriptions below the coin's own note, each headed by the area's caption for the field, or by "Zusatz" and its number if there is no caption. Include one only where the area uses both the field and its description and the coin's text is not blank. Otherwise the note stays as it is.

Today an extra field reaches the detail view only as a pair. The loop in `Fields` adds "Zusatz1" to "Zusatz5" with the area's caption, the flag from `a.z_active` and the short value from `c.Z(n)`. The coin also has an array `z_desc` of five texts, and the area has an array `z_desc` of five flags. By their names and types, these are probably the longer description of each extra field and the switch that turns it on. Neither the loop nor the assignment of `content.note` reads them.

The note is currently `coin.description->text`, or an empty string when the coin has no description object. A user who writes a provenance text beside an extra field therefore gets the short value in the view and loses the text. The window and both printouts read the same `DetailViewContent`, so the gap is the same in all three, and one change where the content is built closes it for all of them.

The first choice is where the text goes. I could append it to the value of the "Zusatz" pair, but those pairs stand in the right column beside short values such as the country, and a description may have several lines. I could also add new pairs, but the window creates its labels from the list of fields, so five more pairs would change its layout and probably need work there too. The note already holds free text of several lines, so it is the natural place, and no reader has to learn a new name.

A description is included under three conditions: the area uses the field, the area uses its description, and the coin's text contains something besides blanks, tabs and line ends. The first condition matters because an area may have a field switched off while its description flag is still set. Showing the description of a hidden field would contradict the `shown` flag of its pair. Both area flags are false in a new area, so areas that never touched these settings keep the note they have now.

Each description needs a heading, because the note otherwise gives no hint which field the text belongs to. I take the caption from `ExtraName`, as the loop does. Captions are typed by the user, so one may already end in a colon and another may not; I add a colon only when it is missing. A caption can also be empty, since the names start out empty, and then the heading is "Zusatz 2:" for field 2. That fallback also keeps the call to `back()` safe, because the heading is never empty at that point.

Line ends need care, because the note is documented as having lines ended by CR LF. I cannot assume this of the description texts, so I pass each one through `TText::NormaliseLineEnds`, which turns a bare CR, a bare LF and CR LF alike into CR LF. That method is declared in `model/ttext.h`, which I include directly instead of relying on `TDaten` to bring it in. I leave the coin's own note text alone, so that a coin without descriptions gets exactly the string it gets today.

I also cut blanks and line ends from the end of each description. Otherwise a text that ends in several returns would push the next heading far down, which costs space on a printed card. Blanks at the start stay, because they may be deliberate indentation. Between paragraphs I want one empty line: if the text so far does not end in CR LF, I add one first, and then I add a second. When the coin has no note of its own, the first heading starts at the very top without an empty line above it.

Take a coin whose note is "Fund 1998", in an area where extra field 1 is captioned "Herkunft" and both of its flags are set. The coin's description for that field is "Aus Erbschaft.\nMit Beleg.\n". The present code gives the note "Fund 1998" and nothing else. The new code gives "Fund 1998\r\n\r\nHerkunft:\r\nAus Erbschaft.\r\nMit Beleg.", with the bare line feed converted and the last one gone.

Now take the same area and a coin without a description object, whose text for extra field 1 is just "  \r\n". Today the note is empty, and it stays empty, because the text has no character other than blanks and line ends. If that text were "Geschenk" instead, the note would become "Herkunft:\r\nGeschenk". Switching off either flag for field 1 would make it empty again.

The number five now matters in two loops, so I give it a name and use it in the existing loop as well. The pairs themselves keep their names, captions, flags and order. The comment at the head of the file describes how the content is gathered, so it should also say where the descriptions end up. The remark about a coin without a description moves with the expression it explains.

Two things outside this code still have to be checked. The printouts probably reserve a limited area for the note, and a coin with several long descriptions could fill it, so I want to look at how they wrap or cut the text. I also want to be sure that the window only displays the note and never writes it back into the coin, because the headings would then become part of the stored text. A detail view should only read, so I expect neither to stand in the way.

Tests should pin down the combined note of the first example character by character, since the line ends are the easiest part to get wrong. Further cases are a coin without its own note, two descriptions in field order, a caption that already ends in a colon, an empty caption, and a text of blanks. One test should switch off `z_active` while the description flag stays set, and one should confirm that a coin in an area with default settings keeps its note unchanged even if `z_desc` holds text.

@@ -4,6 +4,8 @@
  * pair is marked shown by the area's own flag and placed in the full-width, left or right column.
  * The values are formatted with the DetailViewFormat's number, date and currency settings. Readers
  * such as the coin sheet then find a pair by its value label through Field.
+ * The note is the coin's free text, followed by the descriptions of the extra fields that the area
+ * uses, each under the caption of its field.
  */
 #include "reports/detailviewcontent.h"
 
@@ -11,10 +13,20 @@
 #include "dialogs/lookuplists.h"
 #include "model/datetime.h"
 #include "model/numberformat.h"
+#include "model/ttext.h"
 #include "reports/detailviewtexts.h"
 
 namespace korvex {
 namespace {
+
+// The extra fields of an area are numbered from 1 to this.
+constexpr int kExtraFieldCount = 5;
+
+// The line end of the note.
+constexpr char kLineEnd[] = "\r\n";
+
+// A text of nothing but these characters counts as blank.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Builds the pairs in the order of the view's table.
 class FieldList {
@@ -60,6 +72,52 @@
     text += " - " + FormatN(coin.diameter_maximum, 2, format);
   }
   return text + " mm";
+}
+
+// Whether the note shows the description of extra field n: the area uses both the field and its
+// description, and the coin's text is not blank.
+bool HasExtraDescription(const TDaten& coin, const TKategorie& area, int n) {
+  return area.z_active[n - 1] && area.z_desc[n - 1] &&
+         coin.z_desc[n - 1].find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The line above a description: the area's caption of the field, ended by a colon. A field without
+// a caption is named by its number, "Zusatz 2:".
+std::string ExtraDescriptionHeading(const TKategorie& area, int n) {
+  std::string heading = area.ExtraName(n);
+  if (heading.empty()) heading = "Zusatz " + std::to_string(n);
+  // The user types the captions, so some already end in a colon.
+  if (heading.back() != ':') heading += ':';
+  return heading;
+}
+
+// A description without the blanks and line ends at its end, its other line ends made CR LF.
+std::string ExtraDescriptionBody(const std::string& description) {
+  TText body;
+  body.text = description.substr(0, description.find_last_not_of(kBlanks) + 1);
+  body.NormaliseLineEnds();
+  return body.text;
+}
+
+// Appends a paragraph after an empty line; in an empty text it starts at the top.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) {
+    if (!text.ends_with(kLineEnd)) text += kLineEnd;
+    text += kLineEnd;
+  }
+  text += paragraph;
+}
+
+// The coin's own note, then the descriptions of its extra fields in the order of their numbers.
+std::string NoteText(const TDaten& coin, const TKategorie& area) {
+  // A coin without a description object starts with an empty note.
+  std::string note = coin.description ? coin.description->text : std::string();
+  for (int n = 1; n <= kExtraFieldCount; ++n) {
+    if (!HasExtraDescription(coin, area, n)) continue;
+    AppendParagraph(note, ExtraDescriptionHeading(area, n) + kLineEnd +
+                              ExtraDescriptionBody(coin.z_desc[n - 1]));
+  }
+  return note;
 }
 
 std::vector<DetailField> Fields(const TDaten& c, const TKategorie& a, const DetailViewFormat& f) {
@@ -114,7 +172,7 @@
   l.Add("Haendler", "H\xE4ndler:", kRight, a.dealer, c.dealer);
   l.Add("Ort", "Aufbewahrungsort:", kRight, a.location, c.location);
   l.Add("AnzLand", "Land:", kRight, a.country, c.country);
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kExtraFieldCount; ++n) {
     // The five extra fields take their captions from the area.
     l.Add("Zusatz" + std::to_string(n), a.ExtraName(n), kRight, a.z_active[n - 1], c.Z(n));
   }
@@ -157,8 +215,8 @@
   content.area_uses_item = area.item;
   content.item = coin.item;
   content.history = HistoryLine(coin, area, format.format);
-  // A coin without a description gets an empty note.
-  content.note = coin.description ? coin.description->text : std::string();
+  // The descriptions of the extra fields stand here because they can have several lines.
+  content.note = NoteText(coin, area);
   content.obverse_picture = coin.av_picture;
   content.reverse_picture = coin.rv_picture;
   return content;
